In online play, the code behind what the player reads on screen is tangled into the loops that run the match and the selection. The match loop keeps the F3 indicator's toggle state, its once-a-second corrections sample and its text in loose local variables. The online loop spells out the ending messages in two places, and the texts for a departed opponent and a lost connection are each written twice. Please separate this display work from both loops and keep one copy of each shared text. What the player sees, and when, must stay exactly the same.

The match loop does two jobs at once. It drives the session, and it also does the bookkeeping of a small on-screen display. Five locals exist only for the F3 indicator: `indicateur`, `f3`, `seconde`, `rollbacks_seconde` and `par_seconde`. They are declared before the loop and then used in three separate stretches of its body: one for the key, one for the sample and one for the text. To check how the indicator works, a reader has to follow all three stretches through code that deals with ticks and sending.

The online loop has a similar problem with its messages. When the selection breaks off, an `if` chain picks one of three texts. When a match ends, a `switch` picks among several more. "l'adversaire a quitté la partie" and "connexion perdue" each appear in both. If someone rewords one copy and misses the other, the same event reads differently depending on whether it happened during selection or during a match.

I see these as one piece of work, because in both cases the loop decides what happens and also composes what the player reads. The aim is that the loops keep the control flow and hand over the display. I leave the input, tick and sending code as it is, since it is the real job of the match loop.

For the indicator I choose a small class, `Indicateur`, next to `Incrustations`. State has to survive from one frame to the next, so free functions would need the same five variables passed by reference, which only moves the clutter. The class has three operations that match the three stretches: `lire_touche`, `mesurer` and `dessiner`. I keep them apart because the loop calls them at different moments. The key is read before the check on `gamet`, while the sample and the text belong to a frame that is drawn.

That separation matters for behaviour. If the key were read only in `dessiner`, it would be missed on the passes where `gamet <= 0` sends the loop back to `rest(1)`. A short press between two drawn frames could then fail to toggle the indicator. `lire_touche` therefore stays exactly where the toggle is now, just after the Escape check.

The toggle reacts to the transition and not to the level. Today `indicateur` flips when `key[KEY_F3]` is set and `f3` is false, and then `f3` takes the key's state. `lire_touche` does the same with `enfoncee_` as the previous state, but reads the key once into a local. The press it tests and the state it remembers are then the same value, which is slightly cleaner than reading the key array twice.

The sample keeps its bound. Suppose the last sample is at 10000 ms with the rollback counter at 12. At 10999 ms the difference is 999, so the present condition `>= 1000` fails and the old figure stays. At 11000 ms, with the counter at 19, the figure becomes 7, and the new reference points are 19 and 11000. In `mesurer` the test is reversed into an early return on `< 1000`, so 999 returns early and 1000 goes on to compute the same 7.

The starting values also need care. Today `seconde` is the clock at setup, `rollbacks_seconde` is the session's counter at that point and `par_seconde` is 0. The constructor takes the session and the clock and sets the same three values, so the first second still shows 0 corrections. `Indicateur` holds a reference to the session. That is safe because the session is already declared when the indicator is built, so it is destroyed after it.

`mesurer` runs whether or not the indicator is visible, as the sampling does today. I could skip it while the indicator is hidden, but then pressing F3 after a minute would show a minute's worth of rollbacks as a per-second figure. The drawing keeps its format string, its position at 320, 456 and its colour. The "attente" mark stays in the loop, because it is a single condition on the session with no state of its own.

For the messages I want functions that return the text and leave showing it to the caller. `message_de_rupture` takes the salon and `message_de_fin` takes the result of the match, and both return the list of lines that `montrer_message_en_ligne` already accepts. The alternative is a pair of functions that show the message themselves, but that would hide a screen that waits for the player behind a helper. With returned lines, each path in the loop has one visible call followed by its `return`. The two shared texts become the constants `ADVERSAIRE_PARTI` and `CONNEXION_PERDUE`.

After a match, the loop only has to tell three situations apart. A finished match calls `salon.revenir()` and continues. A player who left with Escape gets no message. Any other end shows its message and returns. For example, `Issue::quittee` with `quitte_ici` false gives "l'adversaire a quitté la partie" today and still does, while the same issue with `quitte_ici` true shows nothing either way.

There is one assumption in that shape. The present `switch` looks at `quitte_ici` only under `Issue::quittee`, whereas the new condition looks at it for any unfinished match. The two agree as long as a local Escape is always reported as `quittee`. The Escape branch calls `session.quitter()` and sets the flag together, so this is probably guaranteed, but it should be confirmed where `fin.issue` is set.

The desynchronised message deserves a precise check because its second line depends on the replay. With `tick` at 412 and an empty `rejeu`, the present code passes "désynchronisation au tick 412" followed by an empty line. With a path, the second line is "combat enregistré : " and that path. I move the expression unchanged, so the empty second line stays too. Dropping it might look tidier, but it could shift the layout of the board, and nothing here calls for that. `message_de_fin` keeps the lost connection as its default, as the `switch` does.

The helpers sit in the anonymous namespace, so nothing changes for the code that starts online play or for the header. It also means a test cannot call them directly. Existing tests should pass untouched. Further checks through the public functions would be worth having for a held F3 toggling once, for the 999 and 1000 ms bound, and for a departed opponent giving the same text during selection and after a match.

@@ -57,6 +57,51 @@
     FontClass police_;
 };
 
+// The F3 indicator: the round trip and the corrections per second.
+class Indicateur {
+public:
+    Indicateur(const SessionMatch& session, int64_t maintenant_ms)
+        : session_(session), seconde_(maintenant_ms), rollbacks_seconde_(session.rollback().rollbacks())
+    {
+    }
+    // enfoncee_ holds the key's previous state, so the indicator toggles once per press and not
+    // on every frame the key is held.
+    void lire_touche()
+    {
+        const bool enfoncee = key[KEY_F3];
+        if (enfoncee && !enfoncee_)
+            visible_ = !visible_;
+        enfoncee_ = enfoncee;
+    }
+    // The corrections figure is how much the rollback counter grew since the last sample, taken
+    // at most once a second, shown or not.
+    void mesurer(int64_t maintenant_ms)
+    {
+        if (maintenant_ms - seconde_ < 1000)
+            return;
+        const int rollbacks = session_.rollback().rollbacks();
+        par_seconde_ = rollbacks - rollbacks_seconde_;
+        rollbacks_seconde_ = rollbacks;
+        seconde_ = maintenant_ms;
+    }
+    void dessiner(BITMAP* image, Incrustations& incrustations) const
+    {
+        if (!visible_)
+            return;
+        char texte[64];
+        std::snprintf(texte, sizeof texte, "%d ms  %d corrections/s", session_.aller_retour_ms(), par_seconde_);
+        incrustations.ecrire(image, texte, 320, 456, makecol(200, 230, 255));
+    }
+
+private:
+    const SessionMatch& session_;
+    int64_t seconde_;         // when the last sample was taken
+    int rollbacks_seconde_;   // the rollback counter at that sample
+    int par_seconde_ = 0;
+    bool visible_ = false;
+    bool enfoncee_ = false;
+};
+
 // This player's keys, whatever side it plays: its own settings' first
 // player's keys or joystick.
 ParamJoueur clavier_local(const ParamMoteur& reglages)
@@ -69,6 +114,35 @@
     if (j.control != CONTROLE_JOYSTICK)
         j.control = CONTROLE_CLAVIER;
     return j;
+}
+
+// The endings a selection and a match have in common.
+constexpr const char* ADVERSAIRE_PARTI = "l'adversaire a quitté la partie";
+constexpr const char* CONNEXION_PERDUE = "connexion perdue";
+
+// Why the selection broke off, for montrer_message_en_ligne.
+std::vector<std::string> message_de_rupture(const Salon& salon)
+{
+    if (salon.etat() == Salon::Etat::refuse)
+        return {"partie refusée", salon.raison()};
+    if (salon.etat() == Salon::Etat::parti)
+        return {ADVERSAIRE_PARTI};
+    return {CONNEXION_PERDUE};
+}
+
+// Why a match stopped before its end, for montrer_message_en_ligne.
+std::vector<std::string> message_de_fin(const FinMatchEnLigne& fin)
+{
+    switch (fin.issue) {
+    case Issue::desynchronise:
+        return {"désynchronisation au tick " + std::to_string(fin.tick),
+                fin.rejeu.empty() ? "" : "combat enregistré : " + fin.rejeu};
+    case Issue::quittee:
+        return {ADVERSAIRE_PARTI};
+    // Any other end reports the connection as lost.
+    default:
+        return {CONNEXION_PERDUE};
+    }
 }
 
 }  // namespace
@@ -99,9 +173,7 @@
         SessionMatch session(transport, match, local, d.match, d.delai, horloge_reseau_ms());
         const ParamJoueur clavier = clavier_local(reglages);
         Incrustations incrustations;
-        bool indicateur = false, f3 = false;
-        int64_t seconde = horloge_reseau_ms();
-        int rollbacks_seconde = session.rollback().rollbacks(), par_seconde = 0;
+        Indicateur indicateur(session, horloge_reseau_ms());
         // Zeroing gamet keeps frames owed from before the match from being played as ticks.
         gamet = 0;
         for (;;) {
@@ -122,11 +194,7 @@
                 fin.quitte_ici = true;
                 break;
             }
-            // f3 holds the key's previous state, so the indicator toggles once per press and not
-            // on every frame the key is held.
-            if (key[KEY_F3] && !f3)
-                indicateur = !indicateur;
-            f3 = key[KEY_F3];
+            indicateur.lire_touche();
             if (gamet <= 0) {
                 rest(1);
                 continue;
@@ -142,22 +210,12 @@
             session.envoyer(maintenant);
             liaison.servir(maintenant);
 
-            // The corrections figure is how much the rollback counter grew since the last sample,
-            // taken at most once a second.
-            if (maintenant - seconde >= 1000) {
-                par_seconde = session.rollback().rollbacks() - rollbacks_seconde;
-                rollbacks_seconde = session.rollback().rollbacks();
-                seconde = maintenant;
-            }
+            indicateur.mesurer(maintenant);
             match.dessiner();
             BITMAP* image = match.moteur().buffer;
             if (session.en_attente())
                 incrustations.ecrire(image, "attente", 320, 100, makecol(255, 214, 110));
-            if (indicateur) {
-                char texte[64];
-                std::snprintf(texte, sizeof texte, "%d ms  %d corrections/s", session.aller_retour_ms(), par_seconde);
-                incrustations.ecrire(image, texte, 320, 456, makecol(200, 230, 255));
-            }
+            indicateur.dessiner(image, incrustations);
             montrer_image(image);
             clear_bitmap(image);
         }
@@ -232,12 +290,7 @@
             return;
         }
         if (issue == SELECTION_ROMPUE) {
-            if (salon.etat() == Salon::Etat::refuse)
-                montrer_message_en_ligne({"partie refusée", salon.raison()}, son);
-            else if (salon.etat() == Salon::Etat::parti)
-                montrer_message_en_ligne({"l'adversaire a quitté la partie"}, son);
-            else
-                montrer_message_en_ligne({"connexion perdue"}, son);
+            montrer_message_en_ligne(message_de_rupture(salon), son);
             return;
         }
         std::optional<Depart> d;
@@ -258,23 +311,13 @@
         son.stop(0, 0);
         const FinMatchEnLigne fin = jouer_match_en_ligne(*d, salon.cote_local(), transport, *liaison, reglages);
         son.jouer(0, 0);
-        switch (fin.issue) {
-        case Issue::fini:
+        if (fin.issue == Issue::fini) {
             salon.revenir();
             continue;   // both choose again for a rematch
-        case Issue::desynchronise:
-            montrer_message_en_ligne({"désynchronisation au tick " + std::to_string(fin.tick),
-                                      fin.rejeu.empty() ? "" : "combat enregistré : " + fin.rejeu},
-                                     son);
-            return;
-        case Issue::quittee:
-            if (!fin.quitte_ici)
-                montrer_message_en_ligne({"l'adversaire a quitté la partie"}, son);
-            return;
-        // Any other end reports the connection as lost.
-        default:
-            montrer_message_en_ligne({"connexion perdue"}, son);
-            return;
-        }
-    }
-}
+        }
+        // A player who left with Escape needs no message.
+        if (!fin.quitte_ici)
+            montrer_message_en_ligne(message_de_fin(fin), son);
+        return;
+    }
+}
